The pieces benchmark measures one shape only: 64 pieces of 64 KiB, 4 MiB in all. How a growing buffer gets its memory depends on how large each piece is and how large the stream becomes, so one ratio says little about smaller pieces, larger pieces or longer streams. Please have the benchmark program also measure 4 MiB in 4 KiB pieces, 4 MiB in 1 MiB pieces, and 32 MiB in 64 KiB pieces, with the shape readable in each result's name. The child should accept a piece size and a count after the side. The existing benchmark and the existing child invocation must keep their meaning.

The benchmark is fixed to one workload by two constants, kPieceBytes at 64 * 1024 and kPieces at 64. The functions that fill the piece, write the rows, check the result and read the stream back all use these constants directly. BM_WriteBytes_Pieces is registered once with Iterations(4) and takes no arguments, so the program has no way to ask for another shape.

That is a real gap for this particular benchmark. Its purpose is to show how each growth gets memory from the system in a process whose allocator keeps its default rules. Allocators usually treat small and large requests differently, and the copying done by a growth depends on how much is already held. A single point at 4 MiB cannot tell whether the ratio holds when the pieces are small, when one piece is a quarter of the stream, or when the stream is much longer.

I want three more points, each differing from the present one in one respect. 4 KiB times 1024 and 1 MiB times 4 both come to 4194304 bytes, the same total as 64 KiB times 64, so they vary only how that total is divided. 64 KiB times 512 comes to 33554432 bytes, so it keeps the piece and makes the stream eight times longer. A full grid of sizes and counts would mostly add running time.

The simplest-looking way is to put arguments on BM_WriteBytes_Pieces itself. I avoid that because the benchmark library appends the arguments to the reported name, so the existing result would be renamed. Anything that selects or compares results by name, probably including whatever produces the ratio table, would then lose it. I keep that registration as it is and add a second benchmark, BM_WriteBytes_PieceShapes, whose arguments are the piece size and the count.

Both benchmarks need the same loop: run the two children, swap which goes first, sum the times and set the counters. I move that loop into RunSides, which takes the shape, and make each benchmark a short function that calls it. Copying the loop would risk the two drifting apart in how they alternate the sides or compute the ratio. The early return after a failed child still works, because RunSides is the last thing each benchmark does.

The size and the count always travel together, so I put them in a small struct, CPieceShape. Two adjacent uint32_t parameters on every function would be easy to swap, and a swapped pair has the same total, so the size check would not notice. The struct also gives the total as a size_t through GetTotal. kDefaultShape holds the present 64 KiB and 64, and it serves both the old benchmark and a child that is given no shape.

The shape also has to reach the child, since the rows are measured in another process. RunChild now passes the size and the count as two decimal arguments after the side. It does so for the default shape too, so there is a single path from parent to child. An environment variable would also work, but the side already travels as an argument, and a command line that states the whole workload is easier to repeat by hand.

On the receiving end, RunPiecesChild returns 2 today whenever argc is not 3. The program's main function hands over every command line that starts with the child's flag, so extra arguments arrive here without any change elsewhere. Three arguments must keep working with the default shape, and five now carry a shape. Four would give a size without a count, and guessing the missing number would measure something nobody asked for, so that case still returns 2.

Parsing should be strict, because a misread number would produce a plausible but wrong time. I use std::from_chars, which accepts neither leading spaces nor a plus sign, and I require it to stop exactly at the end of the text. I set the count to 0 beforehand, and from_chars leaves it untouched when there is no number or when the number does not fit in 32 bits. The single comparison with 0 therefore rejects an empty text, an overflow and a literal zero.

Zero must be refused for more than tidiness. The baseline's final check compares the last piece, which starts at the total minus one piece. With a count of 0 that subtraction would wrap around and the pointer would land far outside the buffer. With a size of 0 the rows would write nothing and still report a time. Refusing both at the command line lets the row functions rely on a shape that has at least one byte.

Some values make the difference concrete. Today the child invoked with store, 4096 and 1024 has argc equal to 5 and returns 2 before doing any work. With the change it writes 1024 pieces of 4096 bytes in each row and prints the median. The same arguments with baseline check for 4194304 bytes and compare the last 4096 of them at offset 4190208. A size given as 65536x, or as 4294967296, still returns 2.

For the existing case nothing measured should move. The child with only store or baseline takes kDefaultShape, so it still writes 64 pieces of 65536 bytes. The last-piece comparison still starts at 4128768, which is 63 times 65536 and equals the total minus one piece. The timed section keeps the same calls in the same order; the loop bounds merely come from the shape instead of from constants.

The cost is running time. The new benchmark starts 24 more children: three shapes, four iterations and two sides. Each child writes 21 rows, and for the 32 MiB shape that means moving a good deal of memory. I keep four iterations so that each side goes first equally often. Whether the longest shape is comfortable on a slow machine still has to be checked by running it. If a script expects a fixed set of benchmarks, it should be checked too.

A test should call the child directly. With three arguments and with a valid five, it should exit 0 and print one number for each side. It should return 2 for four arguments, for a zero size or count, for trailing characters and for an unknown side. A run of the whole program should report the old benchmark under its present name and three new results whose names carry piece and pieces, each with module_ns, baseline_ns and ratio.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,16 @@
 
 namespace {
 
-constexpr uint32_t kPieceBytes = 64 * 1024;
-constexpr uint32_t kPieces = 64;
+// What a row writes: m_nPieces pieces of m_nPieceBytes each, neither of them 0.
+struct CPieceShape {
+    uint32_t m_nPieceBytes;
+    uint32_t m_nPieces;
+
+    size_t GetTotal() const noexcept { return size_t{m_nPieceBytes} * m_nPieces; }
+};
+
+// The shape of BM_WriteBytes_Pieces, and of a child whose arguments give none.
+constexpr CPieceShape kDefaultShape{64 * 1024, 64};
 // Rows a child writes; it reports their median, so the first row, which meets the heap
 // as the process start left it, is one among many.
 constexpr int kRows = 21;
@@ -58,59 +67,62 @@
     size_t m_nSize = 0;
 };
 
-std::vector<uint8_t> Piece() {
-    std::vector<uint8_t> piece(kPieceBytes);
-    for (uint32_t i = 0; i < kPieceBytes; ++i) piece[i] = static_cast<uint8_t>(i * 7 + 1);
+std::vector<uint8_t> Piece(uint32_t nPieceBytes) {
+    std::vector<uint8_t> piece(nPieceBytes);
+    for (uint32_t i = 0; i < nPieceBytes; ++i) piece[i] = static_cast<uint8_t>(i * 7 + 1);
     return piece;
 }
 
 // The rows of the store's side: a fresh stream each, the last one's removed first, inside
 // the row's time, as the baseline frees its last buffer. False when the last stream does
 // not hold the pieces.
-bool StoreRows(std::vector<int64_t>& times) {
-    std::vector<uint8_t> piece = Piece();
+bool StoreRows(const CPieceShape& shape, std::vector<int64_t>& times) {
+    std::vector<uint8_t> piece = Piece(shape.m_nPieceBytes);
     CBenchStore store;
     for (int nRow = 0; nRow < kRows; ++nRow) {
         int64_t nStart = CPairedRun::ThreadNanoseconds();
         store->RemoveStream(kStreamName);
         store->CreateStream(kStreamName);
-        for (uint32_t i = 0; i < kPieces; ++i) store->WriteBytes(piece.data(), kPieceBytes);
+        for (uint32_t i = 0; i < shape.m_nPieces; ++i)
+            store->WriteBytes(piece.data(), shape.m_nPieceBytes);
         benchmark::ClobberMemory();
         times.push_back(CPairedRun::ThreadNanoseconds() - nStart);
     }
     store->SelectStream(kStreamName);
-    std::vector<uint8_t> got(kPieceBytes);
-    for (uint32_t i = 0; i < kPieces; ++i) {
-        store->ReadBytes(got.data(), kPieceBytes);
+    std::vector<uint8_t> got(shape.m_nPieceBytes);
+    for (uint32_t i = 0; i < shape.m_nPieces; ++i) {
+        store->ReadBytes(got.data(), shape.m_nPieceBytes);
         if (got != piece) return false;
     }
     return true;
 }
 
-bool BaselineRows(std::vector<int64_t>& times) {
-    std::vector<uint8_t> piece = Piece();
+bool BaselineRows(const CPieceShape& shape, std::vector<int64_t>& times) {
+    std::vector<uint8_t> piece = Piece(shape.m_nPieceBytes);
     std::unique_ptr<CReallocBuffer> pBuffer;
     bool bComplete = true;
     for (int nRow = 0; nRow < kRows; ++nRow) {
         int64_t nStart = CPairedRun::ThreadNanoseconds();
         pBuffer.reset();
         pBuffer = std::make_unique<CReallocBuffer>();
-        for (uint32_t i = 0; i < kPieces; ++i)
-            bComplete = pBuffer->Append(piece.data(), kPieceBytes) && bComplete;
+        for (uint32_t i = 0; i < shape.m_nPieces; ++i)
+            bComplete = pBuffer->Append(piece.data(), shape.m_nPieceBytes) && bComplete;
         benchmark::ClobberMemory();
         times.push_back(CPairedRun::ThreadNanoseconds() - nStart);
     }
-    return bComplete && pBuffer->GetSize() == size_t{kPieces} * kPieceBytes &&
-           std::memcmp(pBuffer->GetData() + (kPieces - 1) * size_t{kPieceBytes}, piece.data(),
-                       kPieceBytes) == 0;
-}
-
-// Runs this program as the child for one side; the median nanoseconds of its rows, or
-// -1 with the reason in the state.
-double RunChild(benchmark::State& state, const char* pszSide) {
+    return bComplete && pBuffer->GetSize() == shape.GetTotal() &&
+           std::memcmp(pBuffer->GetData() + (shape.GetTotal() - shape.m_nPieceBytes),
+                       piece.data(), shape.m_nPieceBytes) == 0;
+}
+
+// Runs this program as the child for one side and shape; the median nanoseconds of its
+// rows, or -1 with the reason in the state.
+double RunChild(benchmark::State& state, const CPieceShape& shape, const char* pszSide) {
     std::string strOutput;
     double dNanoseconds = -1;
-    if (!CChildRun::Run({kPiecesChild, pszSide}, &strOutput) ||
+    if (!CChildRun::Run({kPiecesChild, pszSide, std::to_string(shape.m_nPieceBytes),
+                         std::to_string(shape.m_nPieces)},
+                        &strOutput) ||
         !(std::istringstream(strOutput) >> dNanoseconds)) {
         state.SkipWithError(("the pieces benchmark's child for the " + std::string(pszSide) +
                              " failed: " + strOutput)
@@ -120,10 +132,10 @@
     return dNanoseconds;
 }
 
-// 64 pieces of 64 KiB written one by one into a fresh stream: on the way to 4 MiB the
+// The shape's pieces written one by one into a fresh stream: on the way to the total the
 // buffer grows as the growth rule says, and each growth takes memory. Each iteration
-// runs both children, in turn first.
-void BM_WriteBytes_Pieces(benchmark::State& state) {
+// runs both children, in turn first. Sets module_ns, baseline_ns and ratio.
+void RunSides(benchmark::State& state, const CPieceShape& shape) {
     double dModule = 0;
     double dBaseline = 0;
     bool bStoreFirst = true;
@@ -132,7 +144,7 @@
         if (!bStoreFirst) std::swap(apszSides[0], apszSides[1]);
         double adTimes[2];
         for (int i = 0; i < 2; ++i)
-            if ((adTimes[i] = RunChild(state, apszSides[i])) < 0) return;
+            if ((adTimes[i] = RunChild(state, shape, apszSides[i])) < 0) return;
         dModule += adTimes[bStoreFirst ? 0 : 1];
         dBaseline += adTimes[bStoreFirst ? 1 : 0];
         bStoreFirst = !bStoreFirst;
@@ -143,19 +155,53 @@
     state.counters["ratio"] = dBaseline > 0 ? dModule / dBaseline : 0;
 }
 
+// 64 pieces of 64 KiB, 4 MiB in all.
+void BM_WriteBytes_Pieces(benchmark::State& state) { RunSides(state, kDefaultShape); }
+
+// Other shapes: the first argument is the bytes of a piece, the second how many pieces.
+void BM_WriteBytes_PieceShapes(benchmark::State& state) {
+    CPieceShape shape{static_cast<uint32_t>(state.range(0)),
+                      static_cast<uint32_t>(state.range(1))};
+    RunSides(state, shape);
+}
+
+// Reads a decimal number from 1 up that is the whole text; false for any other text.
+bool ParseCount(const char* pszText, uint32_t* pnCount) {
+    const char* pszEnd = pszText + std::strlen(pszText);
+    *pnCount = 0;  // stays 0 when there is no number or it does not fit
+    return std::from_chars(pszText, pszEnd, *pnCount).ptr == pszEnd && *pnCount != 0;
+}
+
+// The shape from the child's arguments after the side: the bytes of a piece and the
+// number of pieces, or neither, which leaves *pShape as it is. False for anything else.
+bool ParseShape(int argc, char** argv, CPieceShape* pShape) {
+    if (argc == 3) return true;
+    return argc == 5 && ParseCount(argv[3], &pShape->m_nPieceBytes) &&
+           ParseCount(argv[4], &pShape->m_nPieces);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteBytes_Pieces)->Iterations(4);
+// The same 4 MiB in smaller and in larger pieces, then the same piece up to 32 MiB.
+BENCHMARK(BM_WriteBytes_PieceShapes)
+    ->ArgNames({"piece", "pieces"})
+    ->Args({4 * 1024, 1024})
+    ->Args({1024 * 1024, 4})
+    ->Args({64 * 1024, 512})
+    ->Iterations(4);
 
 int RunPiecesChild(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "store") != 0 && std::strcmp(argv[2], "baseline") != 0))
+    CPieceShape shape = kDefaultShape;
+    if (!ParseShape(argc, argv, &shape) ||
+        (std::strcmp(argv[2], "store") != 0 && std::strcmp(argv[2], "baseline") != 0))
         return 2;
     try {
         bool bStore = std::strcmp(argv[2], "store") == 0;
         if (bStore) CBenchHost::Get();  // the module loaded before the rows, untimed
         std::vector<int64_t> times;
         times.reserve(kRows);
-        if (!(bStore ? StoreRows(times) : BaselineRows(times))) {
+        if (!(bStore ? StoreRows(shape, times) : BaselineRows(shape, times))) {
             std::printf("the %s does not hold the pieces written\n", argv[2]);
             return 1;
         }
